The tests of kept paths open a project again by its recent-projects entry but do not check what the session and the list hold afterwards. Please cover this, so that a project opened again, by a relative or an absolute path, stays one entry and moves to the front. The same relative path used from two working folders must give two entries. Otherwise duplicated or merged recent projects could go unnoticed.

The present check takes the first entry of preferenze["recenti"], opens it with progetto_apri from another working folder, and then asserts only that folder b is still empty. The ok helper confirms that the command answers with JSON, but nothing reads the session or the preferences after the open. The comparison of ok("preferenze") with the saved value comes before the open, so it cannot notice a list that the open itself has changed. If progetto_apri added a second entry for the same file, these lines would still pass.

The expected behaviour is well defined. recenti_aggiungi is declared to put the path first, to remove equal paths and to save, and the session holds the path of the open project. Opening the only recent project again must therefore leave the preferences as they were. I add that comparison right after the existing open, together with a check that the session's percorso is the entry that was used. This needs no new setup, because the saved preferences are already at hand.

That alone does not show that identity follows the file and not the text given to the command, so I also want a separate test with two projects. ModelloProgetto::copia_in always names its copy prova.quorvel, which suits this well: one copy in uno and one in due share a file name. Opening "uno/prova.quorvel" from the parent folder and then "prova.quorvel" from uno must give one entry, the absolute path of the first copy. Opening "prova.quorvel" from due must then give two entries, with the second copy first. If relative text were kept as given, the first two opens would leave two entries for one file, and the third would be taken for the same project as the second.

A table of steps fits better than a series of separate assertions, because the order of the list depends on what was opened before. Each row holds the working folder, the text sent, the path the session must show and the whole recent list. Comparing the whole list pins down both the absence of duplicates and the order. The fourth step opens the first copy by its absolute path, which must move it back to the front, and the fifth does the same for the second copy by a relative path. Rebuilding the state from the configuration folder at the end checks that the saved list is the one held in memory.

I keep "." and ".." components out of the new paths. How a project path with such components is rewritten is a separate question, and the cases here need only a working folder joined to a plain relative path. The steps change the working folder of the process, so it has to be restored afterwards; the fixture's TearDown already does this for the other tests here. Only test code changes, and the existing assertions stay as they are.

@@ -94,6 +94,9 @@
   EXPECT_EQ(ok("libreria_info")["percorso"], (a / "nuova/pref.qrvlib").string());
   EXPECT_TRUE(fs::is_regular_file(a / "nuova/pref.qrvlib"));
   ok("progetto_apri", {{"percorso", preferenze["recenti"][0]}});
+  // Opened again by its kept path, it is still the one recent project.
+  EXPECT_EQ(ok("sessione")["percorso"], preferenze["recenti"][0]);
+  EXPECT_EQ(ok("preferenze"), preferenze);
   EXPECT_TRUE(fs::is_empty(b));
 }
 
@@ -122,6 +125,38 @@
     EXPECT_FALSE(fs::exists(cartella_ / "nuovo.quorvel")) << c.comando;
     EXPECT_FALSE(fs::exists(cartella_ / "nuovo")) << c.comando;
   }
+}
+
+// A recent project is a file, not the text it was opened by: one project opened by several texts is one
+// entry, moved to the front, and one relative text used from two working folders is two entries.
+TEST_F(Percorsi, RecentProjectsFollowTheFileAndNotTheTextItWasOpenedBy) {
+  const fs::path uno = cartella_ / "uno", due = cartella_ / "due";
+  fs::create_directories(uno);
+  fs::create_directories(due);
+  const std::string primo = prova::ModelloProgetto::copia_in(uno).string();
+  const std::string secondo = prova::ModelloProgetto::copia_in(due).string();
+  struct Passo {
+    fs::path da;
+    std::string percorso;
+    std::string aperto;
+    Json recenti;
+  } passi[] = {
+      {cartella_, "uno/prova.quorvel", primo, Json::array({primo})},
+      {uno, "prova.quorvel", primo, Json::array({primo})},
+      {due, "prova.quorvel", secondo, Json::array({secondo, primo})},
+      {cartella_, primo, primo, Json::array({primo, secondo})},
+      {cartella_, "due/prova.quorvel", secondo, Json::array({secondo, primo})},
+  };
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.da.string() + " " + p.percorso);
+    fs::current_path(p.da);
+    ok("progetto_apri", {{"percorso", p.percorso}});
+    EXPECT_EQ(ok("sessione")["percorso"], p.aperto);
+    EXPECT_EQ(ok("preferenze")["recenti"], p.recenti);
+  }
+  // The next process reads the same list.
+  stato_ = stato_per_cartella(cartella_);
+  EXPECT_EQ(ok("preferenze")["recenti"], Json::array({secondo, primo}));
 }
 
 // From a working folder whose name is not UTF-8, every command that would keep a relative path (session,
